In the archive window, a failed request after switching between "Indeksy" and "Akcje" leaves the old rows in the list under the other list's column headers, with the other tab selected. Share quotes then read as index quotes, or the reverse, and the next load asks for the kind that was never shown.

When a request fails while the list holds rows, the selected tab, the kind used for the next load and the headers should match those rows again, without starting another request. When the list is empty, the requested kind should stay selected, as it does today.

When Answer gets ok as false, it calls Fail and then Finish(kind), where kind is the kind the request was started with. Nothing in that branch touches the rows, so the list keeps what it held before. Finish then passes that same kind to archive::ColumnCaptions and sets the result as the header labels. If the user has just switched tabs, kind names the list that did not arrive, and the headers no longer describe the rows beneath them.

Take a window showing shares, so FShownKind is 1. The user clicks "Indeksy", TabIndex becomes 0, and the request fails with kind 0. Under the present lines Finish(0) puts the index captions over share rows, and both the tab and TabIndex stay at 0. The opening comment says that FShownKind records what the rows belong to and that the chart request and the export title read it. Those two therefore still speak of shares while the headers and the tab speak of indices.

The smallest repair would be to pass FShownKind to Finish in the failure branch. That corrects the headers but leaves the "Indeksy" tab selected above a list of shares, and a later date change would probably load indices because Load takes its kind from TabIndex. It also leaves the user without an easy retry, since clicking a tab that is already current does not emit currentChanged. So I want the tab, TabIndex and the headers to go back together. The other direction, clearing the rows on failure, would make everything agree too, but it throws away quotes that are still valid.

Moving the tab back must not start a load. TabSetChange is connected to currentChanged, so a plain setCurrentIndex would send a new request straight after the failed one. The constructor already solves this with a QSignalBlocker around setCurrentIndex. I move that pair into a small local function, SelectTab, and use it in both places, so the rule for setting the tab from code is written once. Since the signal is blocked, TabSetChange does not run, and the failure branch has to set TabIndex itself.

An empty list needs separate treatment. If nothing has been loaded yet, or the rows were cleared for a rejected day, there are no rows to mislabel, and sending the user back to the earlier tab would only undo their choice. With no rows, FShownKind 1 and a failed request for kind 0, the header kind stays 0 and the tab is left alone, which is the present result. With rows, the same inputs give header kind 1, TabIndex 1 and the "Akcje" tab. The test is therefore Rows().isEmpty(), not whether a load has ever succeeded, because an answer that broke off can also leave rows in the list.

When the failed request was for the kind already shown, for example a new date on the same tab, FShownKind equals kind, the headers come out as before, and setting the tab to its current index changes nothing. An answer that arrives with ok true does not enter this branch, so the benchmark, which calls Answer with kind 1 and ok true, gets the same behaviour. I restore the tab before calling Fail because Fail probably shows a modal message, and the window behind it should not have the wrong tab selected while the user reads it. The headers are still set in Finish, after Fail returns.

The comment in Finish needs to change as well. It names the early return in Load as the reason for setting the headers there, but a failed request also skips the line in Answer that sets them. It should also say what kind now means: the kind of the rows, or the requested kind when the list is empty.

A test should load shares successfully, switch to indices, let the request fail, and then check that the rows are unchanged, the headers are the share captions, and TabIndex and the tab bar's current index are both 1. It should also check that no further request was started. The mirror case from indices to shares deserves the same checks. A last case should fail a switch with an empty list and expect the requested tab and its captions to remain.

@@ -5,7 +5,9 @@
  * request. Its callback passes the day and tab kind the request was started with to Answer, so the
  * answer is shown under the kind and day it was asked for. Both Answer and the early return in
  * Load end in Finish. FShownKind and FShownDay record what the rows belong to, and the chart
- * request and export title read them instead of the current tab or picker.
+ * request and export title read them instead of the current tab or picker. A failed request leaves
+ * the rows in the list, so the tab, TabIndex and the headers then return to FShownKind, unless the
+ * list is empty.
  */
 #include "archive/FormArchive.h"
 
@@ -35,6 +37,12 @@
 TFormArchive::ChartOpener& Opener() {
     static TFormArchive::ChartOpener opener;
     return opener;
+}
+
+// Selects the tab of a list kind without the tab bar's signal, so that no load starts.
+void SelectTab(QTabBar& tabs, int kind) {
+    const QSignalBlocker blocker(&tabs);
+    tabs.setCurrentIndex(kind);
 }
 
 } // namespace
@@ -83,12 +91,9 @@
                    ? archive::Indices
                    : archive::Shares;
     FShownKind = TabIndex;
-    {
-        // No load starts here: the tab's signal is blocked, and TabSetChange is connected only
-        // further down.
-        const QSignalBlocker blocker(TabSet);
-        TabSet->setCurrentIndex(TabIndex);
-    }
+    // No load starts here: SelectTab blocks the tab's signal, and TabSetChange is connected only
+    // further down.
+    SelectTab(*TabSet, TabIndex);
     ListView->setHeaderLabels(archive::ColumnCaptions(TabIndex));
     for (int c = 1; c < archive::ColumnCount; ++c)
         ListView->headerItem()->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
@@ -146,8 +151,18 @@
 
 void TFormArchive::Answer(QDate day, int kind, bool ok, const QString& text) {
     if (!ok) {
+        // The list keeps its rows when a request fails, so a window that shows rows goes back to
+        // the tab and the headers of their kind, as Fail takes the picker back to the last good
+        // day. An empty list has nothing to go back to: the requested kind stays selected.
+        int headerKind = kind;
+        if (!Rows().isEmpty()) {
+            headerKind = FShownKind;
+            // SelectTab does not reach TabSetChange, so TabIndex is set here.
+            TabIndex = FShownKind;
+            SelectTab(*TabSet, FShownKind);
+        }
         Fail();
-        Finish(kind);
+        Finish(headerKind);
         return;
     }
     // The answer's lines are normalised with the program's separator and kept in Data before the
@@ -188,8 +203,9 @@
 void TFormArchive::Finish(int kind) {
     UpdateNext();
     ListView->setFocus();
-    // The headers are set here again because the early return in Load reaches Finish without
-    // passing through Answer.
+    // The headers are set here because two ways into Finish skip the line in Answer that sets
+    // them: the early return in Load and a failed request. kind is the kind of the rows in the
+    // list, or the requested kind when the list is empty.
     ListView->setHeaderLabels(archive::ColumnCaptions(kind));
     SelectionChanged();
     emit loadFinished();
